Address-book fake: ids that no test has put should not turn into enterprises.

Calling withdrawBook or clearFault with an unknown or already removed enterprise id quietly creates an empty entry for it, and setFault leaves one behind as well. When enterprisesOfAll is asked about an empty account list, it then reports such an id as a nameless enterprise that nobody set up. Withdrawing or clearing for an unknown id should have no effect, and an id with only a fault set should not be reported. Setting a fault ahead of the book must keep working.

The weakness comes from how the test-side methods reach the map. Both withdrawBook and clearFault use m_enterprises[enterpriseId], and operator[] on a std::map inserts a default-constructed value when the key is missing. A call that is meant to alter an existing enterprise therefore creates one when the id is wrong, or when the enterprise has already been removed. Neither method has a reason to create anything: there is no book to withdraw and no fault to clear.

The place where this shows is enterprisesOfAll. It walks every entry and keeps those where std::all_of holds over the given accounts. For an empty account list all_of is true whatever the members are, as the present comment says, so an entry without members passes too. With any non-empty list, an entry without members fails the std::find check, so the flaw is confined to the empty list. EnterpriseCheckRoutes iterates over the id and name pairs of this result, so a phantom entry could reach an answer there. Whether that route ever passes an empty list still has to be checked.

Take enterprise 9, which a test removes and for which its cleanup then calls clearFault(9). Under the present lines the call inserts a fresh entry for 9 and resets a fault that was never there, so enterprisesOfAll({}) includes 9 again, with the empty name of a default listing. Under the new lines clearFault finds no entry and returns, so 9 stays gone and does not appear in the result.

The second example is setFault(9, fault) with no book for 9. Here the entry is wanted, because the comment on setFault says that a fault can be set before the book. Today enterprisesOfAll({}) includes 9 from that moment, and still does after clearFault(9), since only the fault is reset. With the change, 9 is passed over while the fault is set, and clearFault(9) erases the entry because nothing else is in it.

So there are two kinds of entry, and I need a way to tell them apart. A flag in the Enterprise struct would be the obvious way, but the struct belongs to the header, and the data already answers the question. An entry that nobody put has an empty listing, no members and no changes. I express that as a small function, holdsNothingPut, next to the file's other helpers. It is a template because the struct is a private type of AddressBookRoutes: a free function cannot name the type, but it can deduce it. ByteSizeLong comes from the protobuf base class that protoAnswer already takes, and it is zero for a message in which nothing is set.

A simpler filter would skip every entry whose members are empty. I decide against it because a test may put an enterprise without members on purpose, and enterprisesOfAll({}) includes that enterprise today. Such an entry has a listing that carries at least its id, so holdsNothingPut is false for it and the result stays as it is. An entry that came from a change alone is kept for the same reason, because its changes map is not empty.

The filter in enterprisesOfAll would be enough on its own to correct the result. I still want withdrawBook and clearFault to use find, because a method that inserts an entry as a side effect invites the same mistake in the next loop over the map. The file's opening comment describes the map as enterprises that the test fills and alters. With find in place, the fault-only entry is the single exception to that, so I state it in that comment and again at setFault.

Ignoring the unknown id is a better fit than throwing. Tests may well call clearFault or withdrawBook as unconditional cleanup, and an exception would break calls that pass harmlessly now. Nothing useful is lost by ignoring a withdrawal either: one made before the book exists is probably cleared by putBook anyway, since putBook replaces the whole entry. The book routes should answer as before, because an id without an entry and an entry without members probably get the same refusal. That is worth confirming in bookRoute.

There is one combination to think through in clearFault. If setFault creates the entry and withdrawBook then marks it, clearFault erases it together with the withdrawn mark, because holdsNothingPut does not look at that mark. I accept this, since a withdrawal without a book means nothing. The erase comes last in the function and under the lock that is already held, so the iterator is not used after it becomes invalid.

A test should pin down that enterprisesOfAll({}) is empty after withdrawBook or clearFault on an unknown id, after setFault alone, and after setFault followed by clearFault. It should also check that clearFault on an enterprise with a book leaves that enterprise in the result, and that an enterprise put with no members is still returned for the empty list. Finally, a fault set before any book should still answer a book request for that id.

@@ -4,7 +4,8 @@
  * decides what the list contains and whether a book may be read. A book is normally stored first
  * with its members, then moved forward by changes keyed by the version they start from. One mutex
  * covers the map for both the routes and the test's methods, so a request sees an update either
- * whole or not at all.
+ * whole or not at all. Besides the enterprises that were put, the map may hold an entry with only
+ * a fault, set ahead of its book. Such an entry is no enterprise yet and is not reported as one.
  */
 #include "AddressBookRoutes.h"
 
@@ -20,6 +21,15 @@
 
 const std::string kBookPrefix = "/api/org/enterprises/addressBook/";
 const std::string kConfigPrefix = "fieldConfig/";
+
+// Whether neither a book nor a change was ever put into the entry, so that it exists only for the
+// fault set on it. An enterprise put without members does not count: its listing has at least the
+// id. A template because the entry's type is private to AddressBookRoutes.
+template <typename Entry>
+bool holdsNothingPut(const Entry &entry)
+{
+    return entry.listing.ByteSizeLong() == 0 && entry.members.empty() && entry.changes.empty();
+}
 
 FakeResponse protoAnswer(const google::protobuf::MessageLite &message)
 {
@@ -92,11 +102,15 @@
 void AddressBookRoutes::withdrawBook(int64_t enterpriseId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_enterprises[enterpriseId].withdrawn = true;
+    // An unknown id has no book to withdraw; operator[] would make an empty enterprise of it.
+    const auto it = m_enterprises.find(enterpriseId);
+    if (it != m_enterprises.end())
+        it->second.withdrawn = true;
 }
 
 // Creates the entry if the id is unknown, so a fault can be set before the book. A later putBook
-// for that id drops it.
+// for that id drops it. An entry made here holds nothing but the fault: enterprisesOfAll passes
+// over it, and clearFault erases it unless something was put in the meantime.
 void AddressBookRoutes::setFault(int64_t enterpriseId, const FakeResponse &fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,7 +120,15 @@
 void AddressBookRoutes::clearFault(int64_t enterpriseId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_enterprises[enterpriseId].fault.reset();
+    // An id that is unknown, or was removed since the fault was set, must not come back as an
+    // empty enterprise.
+    const auto it = m_enterprises.find(enterpriseId);
+    if (it == m_enterprises.end())
+        return;
+    it->second.fault.reset();
+    // Without its fault, an entry that setFault made has nothing left to say.
+    if (holdsNothingPut(it->second))
+        m_enterprises.erase(it);
 }
 
 FakeResponse AddressBookRoutes::list(int64_t accountId)
@@ -190,9 +212,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::map<int64_t, std::string> shared;
     for (const auto &[id, enterprise] : m_enterprises) {
+        // Tested first, because an empty account list would let an entry with only a fault
+        // through, as an enterprise without a name.
+        if (holdsNothingPut(enterprise))
+            continue;
         const std::vector<int64_t> &members = enterprise.members;
-        // With no accounts given, all_of is true for every enterprise, so all of them are
-        // returned.
+        // With no accounts given, all_of is true for every enterprise, so all that were put are
+        // returned, those without members included.
         const bool all = std::all_of(accounts.cbegin(), accounts.cend(), [&members](int64_t account) {
             return std::find(members.cbegin(), members.cend(), account) != members.cend();
         });
